Three lookup tests spell out the same check by hand: the call returns null and prints exactly a given text. State that check once, so that these tests show only their inputs and expected output. No check may be weakened, and a failure for an out-of-range id pair must still name the pair.

EmptyListIsReportedOnceByEachLookup, IdsOutOfRangeFindNothingAndSayNothing and PairInAnEmptyListIsReported each repeat the same four statements. They set got to reinterpret_cast<char *>(1), run the call under capture, expect got to be null, and compare out.out with a fixed text. Only the call, the text and the message that the out-of-range test adds to its null check differ. The starting value matters, because a got that began as nullptr would pass even if the call never assigned it. Nothing in these tests says so, and a fourth copy could easily lose it.

I put the four statements into a helper, expectNull, which takes the call and the expected output, and I explain the starting value in its comment. The helper is a template, so it accepts any lambda that returns the pointer, and the file does not need to include <functional> for it. Merging the first two tests into one table would be the other way, but they set up different lists and expect different output, so separate tests read better.

The one thing that could get lost is the message on the null check in the out-of-range test, which streams p[0] and p[1]. A SCOPED_TRACE with the same two numbers replaces it. It also covers the output check, which has no such message today. Failures will now be reported at a line inside the helper, but the test name still tells which test failed. The empty-list loop does not name the failing lookup today, and that stays so.

For example, lookup(1, 0, 0) on the empty list must give null and "g_QueueHead Empty!\n", both with the present statements and through expectNull. For the pair {5, 0} the expectation stays null and "". If that call printed something, the present output check would fail without naming the pair, whereas the new one carries the trace "5,0". The existing tests already pin down the behaviour, so no new case is needed.

@@ -108,13 +108,20 @@
     EXPECT_EQ(DCF_GetFileNameFromTailByIdx(0, 1, 1), nullptr);
 }
 
+// Expects `call` to return null and to print exactly `printed`. The result starts as a value that
+// is not null, so that a call that never assigns it does not pass.
+template <typename Call>
+void expectNull(Call call, const std::string &printed) {
+    char *got = reinterpret_cast<char *>(1);
+    auto out = capture([&] { got = call(); });
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(out.out, printed);
+}
+
 TEST_F(LookupTest, EmptyListIsReportedOnceByEachLookup) {
     for (auto lookup : {DCF_GetFileNameFromHeadByIdx, DCF_GetFileNameFromTailByIdx,
                         DCF_GetSubFileNameFromHeadByIdx, DCF_GetSubFileNameFromTailByIdx}) {
-        char *got = reinterpret_cast<char *>(1);
-        auto out = capture([&] { got = lookup(1, 0, 0); });
-        EXPECT_EQ(got, nullptr);
-        EXPECT_EQ(out.out, "g_QueueHead Empty!\n");
+        expectNull([&] { return lookup(1, 0, 0); }, "g_QueueHead Empty!\n");
     }
 }
 
@@ -124,10 +131,8 @@
     for (auto lookup : {DCF_GetFileNameFromHeadByIdx, DCF_GetFileNameFromTailByIdx,
                         DCF_GetSubFileNameFromHeadByIdx, DCF_GetSubFileNameFromTailByIdx}) {
         for (const auto &p : pairs) {
-            char *got = reinterpret_cast<char *>(1);
-            auto out = capture([&] { got = lookup(p[0], p[1], 0); });
-            EXPECT_EQ(got, nullptr) << p[0] << "," << p[1];
-            EXPECT_EQ(out.out, "");
+            SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
+            expectNull([&] { return lookup(p[0], p[1], 0); }, "");
         }
     }
 }
@@ -181,10 +186,7 @@
 
 TEST_F(LookupTest, PairInAnEmptyListIsReported) {
     std::string a = record(1, 0, 0, 1);
-    char *got = reinterpret_cast<char *>(1);
-    auto out = capture([&] { got = DCF_GetPairFileName(a.c_str(), 1); });
-    EXPECT_EQ(got, nullptr);
-    EXPECT_EQ(out.out, "g_QueueHead Empty!\n");
+    expectNull([&] { return DCF_GetPairFileName(a.c_str(), 1); }, "g_QueueHead Empty!\n");
 }
 
 TEST_F(LookupTest, PairLookupsRefuseWhatIsNotARecordingPathSilently) {
